Simplify how the record outbox decides that the history cannot take a record. Today the test for an open, reached store is spelled out by hand in several functions. Handing a reason to a caller who may not want one is repeated in opening, admitting and putting, and the forwarding loop mixes batching, moving records and handling two kinds of failure at three levels of nesting. This makes it easy to change one refusal and miss another. The duplicated logic should go and forwarding should read straight through. Return values, error texts, refusal kinds, log messages and forwarding order must stay as they are.

The outbox answers one question in several places: can the history take a record now, and if not, why? reach() asks it with reachable_ && store_ && store_->isOpen(). admit() asks it with store_ && store_->isOpen(), twice within a few lines, and put() asks the negated form. The class already has store(), which the header describes as giving the history's store while it is reached and null otherwise. The shorter spellings are therefore hand-made variants of an accessor that exists.

The variants do differ on paper, because the ones in admit() and put() leave out reachable_. They sit in the branch without a spool, so I have to be sure that reachable_ cannot be false there while the store is open. open() settles this for a SQLite target: reachable_ takes the result of store_->open(), it becomes false when the file's identity is empty, and whenever it is false the store is reset. In direct mode an open store is a reached one, so store() gives the same answer as the shorter test.

In reach() the replacement is simpler still, because the condition there is the full one with all three parts. It relies on store() testing the same three parts, which is what its contract promises. reach() only needs to know whether the pointer is null, and the rest of the function, which makes and opens a store, is unaffected.

The second repetition is the refusal itself. Callers may pass a null error, so open(), the lambda in admit(), and two places in put() each write a null check, an assignment and a false result. I want one small function, failWith(), that takes the text and the pointer, stores the text if there is somewhere to store it, and returns false. A refusal then becomes a single return statement, and it is no longer possible to set the reason and forget the result.

I keep the lambda in admit(), because it also sets the OutboxRefusal kind, which no other function here needs in that form. Only its tail moves to failWith(). Giving the shared function the kind as well would make put() and open() pass arguments that they have no use for.

Direct mode in admit() currently checks the store and the identity together, returns true on success, and then checks the store again to decide whether cause_ should name a replaced file. With an outer test on store() and an inner test on the identity, that second check disappears. Take an open store whose file has been swapped since. Under the present lines the first condition is false, the second is true, cause_ becomes replacedText(target_.path), and the result is false with OutboxRefusal::Broken. Under the new lines store() is non-null, the identities differ, cause_ gets the same text, and the same refusal follows. With a closed store neither version touches cause_, so an earlier reason survives.

put() words the same discovery differently: its message says the file was removed or replaced "während des Laufs". That difference is deliberate, because by then a run is under way, so I do not merge the two messages. I only move the second one next to replacedText() as replacedDuringRunText(). The translation context "RecordStore" and the literal have to stay exactly as they are, since a translation is looked up by both. For the same reason each function keeps its own translate() call with a literal, instead of one call that receives the text as a parameter, which the translation tools could not extract.

One detail in put() has to survive unchanged. When the store is not open in direct mode, the function returns false without writing to error. It would be tempting to route that through failWith() as well, but then a caller would get a text, possibly an empty one, where it gets none today. This is a refactoring, so the plain return false stays.

forward() is the harder function to read. Inside its endless loop it fetches up to 200 entries, handles a failed read, handles an empty batch, reaches the history, and then runs an inner loop with two more failure exits. The inner loop has a clear job of its own: put each record into the store in order and mark it in the spool. I move it into forwardBatch(), which needs only the entries, the store, the spool and somewhere to put an error. What it reports is how the batch ended, through BatchEnd: everything forwarded, the history failed, or the spool failed.

A plain bool would not do, because the two failures mean different things. When putRecord() fails, the history is treated as lost: cause_ is set, reachable_ becomes false, the store is closed and forward() returns false. When the spool cannot mark an entry, the history is still fine, so forward() only logs a warning and returns reachable_. Those reactions change members of the outbox, so they stay in forward(), where a switch shows them side by side. Turning the batch step into a private member function would require a declaration in the header, and it does not need that access anyway.

Two smaller simplifications follow in forward(). The failed read and the failed marking react in the same way, a warning and return reachable_, so a local lambda holds that reaction once. The two calls to reach() also become one. At present an empty batch returns reach() and a non-empty batch returns false if reach() fails. Calling reach() first and then returning true for an empty batch gives the same results, with the same single attempt per pass.

An example with two waiting records shows that the path is unchanged. If the store takes the first record and refuses the second, the present lines mark the first as forwarded, then set cause_ to the error, close the store, log "forwarding stopped:" and return false. With forwardBatch(), the first entry is marked in the same way, the second gives BatchEnd::HistoryFailed, and the switch does the same things in the same order. If both records go through, the next pass finds nothing waiting, reach() succeeds on the open store, and the result is true in both versions.

I leave one similarity alone. The failure path in reach() probably resembles the one in forward(), in that both give up on the store and keep the reason, but a shared helper would need references to several members and would have to fix a single order for logging and closing. That is more machinery than it saves, and it could alter the order of log output, which I want to keep.

No new behaviour needs pinning down, so tests should hold the existing behaviour at the places I touch. Worth covering are a SQLite file replaced between open() and admit(), and between admit() and put(), each with its own message and each also with a null error. For forwarding, I would check that a refused record leaves the later ones waiting in order, and that an empty spool still reports whether the history is reachable. The callers, which use admit(), put(), forward() and status(), keep the same signatures and results, so nothing outside this file has to follow.

@@ -39,6 +39,49 @@
     return QCoreApplication::translate("RecordStore",
                                        "Die Verlaufsdatenbank %1 wurde entfernt oder ersetzt, seit sie geöffnet wurde")
         .arg(displayFileName(path));
+}
+
+// The same for a file found gone only as a record is put: the run is under way by then.
+QString replacedDuringRunText(const QString& path)
+{
+    return QCoreApplication::translate("RecordStore",
+                                       "Die Verlaufsdatenbank %1 wurde während des Laufs entfernt oder "
+                                       "ersetzt")
+        .arg(displayFileName(path));
+}
+
+// Hands `text` to a caller that asked for the reason. Always false, so that a refusal is one
+// statement.
+bool failWith(const QString& text, QString* error)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// How a batch of waiting records ended on its way into the history.
+enum class BatchEnd {
+    AllForwarded,  // every record is in the history and marked in the spool
+    HistoryFailed, // the history did not take a record
+    SpoolFailed,   // the spool could not mark a record that the history took
+};
+
+// Puts the records into the history in their order and marks each one in the spool. The first
+// failure ends the batch, with its reason in `error`; the records after it stay waiting, in order,
+// for a later pass.
+BatchEnd forwardBatch(const QList<RecordSpool::Entry>& batch, RecordStore& store, RecordSpool& spool,
+                      QString* error)
+{
+    for (const RecordSpool::Entry& e : batch) {
+        const std::optional<qint64> id = store.putRecord(e.uuid, e.record, error);
+        if (!id)
+            return BatchEnd::HistoryFailed;
+        // Marking an entry as forwarded stores its version and history id. If that fails, the
+        // entry stays eligible to be put again on a later pass.
+        if (!spool.forwarded(e.uuid, e.version, *id, error))
+            return BatchEnd::SpoolFailed;
+    }
+    return BatchEnd::AllForwarded;
 }
 
 } // namespace
@@ -83,13 +126,11 @@
     if (target.kind == DatabaseTarget::Kind::Sqlite) {
         // A file of this computer: records go to it directly.
         reachable_ = store_->open(target, error);
-        if (reachable_)
+        if (reachable_) {
             fileIdentity_ = fileIdentity(target.path);
-        if (reachable_ && fileIdentity_.isEmpty()) {
             // Gone again as it was opened.
-            reachable_ = false;
-            if (error)
-                *error = replacedText(target.path);
+            if (fileIdentity_.isEmpty())
+                reachable_ = failWith(replacedText(target.path), error);
         }
         // A failed open leaves no store, so store() and admit() treat the history as closed.
         if (!reachable_)
@@ -116,7 +157,7 @@
 {
     // An open, reachable store is not reopened. Otherwise the store is reopened on each call, and
     // a failure keeps its reason in cause_ for admit() and put().
-    if (reachable_ && store_ && store_->isOpen())
+    if (store())
         return true;
     if (!store_)
         store_ = std::make_unique<RecordStore>();
@@ -135,18 +176,16 @@
     auto refuse = [&](OutboxRefusal why, const QString& text) {
         if (refusal)
             *refusal = why;
-        if (error)
-            *error = text;
-        return false;
+        return failWith(text, error);
     };
     if (!spool_) {
         // In direct mode, a run is admitted only while the store is open and the file's identity
-        // is unchanged.
-        if (store_ && store_->isOpen() && fileIdentity(target_.path) == fileIdentity_)
-            return true;
-        // If the store is closed, cause_ keeps whatever reason was set earlier.
-        if (store_ && store_->isOpen())
+        // is unchanged. If the store is closed, cause_ keeps whatever reason was set earlier.
+        if (store()) {
+            if (fileIdentity(target_.path) == fileIdentity_)
+                return true;
             cause_ = replacedText(target_.path);
+        }
         return refuse(OutboxRefusal::Broken, cause_);
     }
     // In spool mode, a reachable history with the whole backlog forwarded admits at once.
@@ -172,20 +211,16 @@
 bool RecordOutbox::put(const QString& uuid, RunRecord& record, bool isNew, QString* error)
 {
     if (!spool_) {
-        if (!store_ || !store_->isOpen())
+        RecordStore* const history = store();
+        if (!history)
             return false;
         // Checked on every put, so a file swapped during the run refuses the record rather than
         // receiving it.
         if (fileIdentity(target_.path) != fileIdentity_) {
-            cause_ = QCoreApplication::translate("RecordStore",
-                                                 "Die Verlaufsdatenbank %1 wurde während des Laufs entfernt oder "
-                                                 "ersetzt")
-                         .arg(displayFileName(target_.path));
-            if (error)
-                *error = cause_;
-            return false;
-        }
-        const std::optional<qint64> id = store_->putRecord(uuid, record, error);
+            cause_ = replacedDuringRunText(target_.path);
+            return failWith(cause_, error);
+        }
+        const std::optional<qint64> id = history->putRecord(uuid, record, error);
         if (id)
             record.id = *id;
         return id.has_value();
@@ -207,11 +242,8 @@
     }
     // Not yet forwarded: under Stop the put fails with the last known reason; under Spool the
     // record stays waiting and the put counts as done.
-    if (settings_.offline == OfflinePolicy::Stop) {
-        if (error)
-            *error = cause_;
-        return false;
-    }
+    if (settings_.offline == OfflinePolicy::Stop)
+        return failWith(cause_, error);
     return true;
 }
 
@@ -226,37 +258,35 @@
     // Another process forwarding: what it forwards is this one's too.
     if (!lock.tryLock(5000))
         return reachable_;
+    // A failure of the spool says nothing about the history: the last attempt's answer stands.
+    auto spoolFailed = [this](const QString& reason) {
+        qCWarning(lcRecords).noquote() << reason;
+        return reachable_;
+    };
     for (;;) {
         QString error;
         // Works in batches of up to 200 waiting entries and loops until none are left.
         const std::optional<QList<RecordSpool::Entry>> entries = spool_->waiting(target_.displayName(), &error, 200);
-        if (!entries) {
-            qCWarning(lcRecords).noquote() << error;
-            return reachable_;
-        }
-        // With nothing waiting, reach() is still tried, so the result tells whether the history
-        // can be reached now.
-        if (entries->isEmpty())
-            return reach();
+        if (!entries)
+            return spoolFailed(error);
+        // Tried with nothing waiting too, so the result tells whether the history can be reached
+        // now.
         if (!reach())
             return false;
-        for (const RecordSpool::Entry& e : *entries) {
-            const std::optional<qint64> id = store_->putRecord(e.uuid, e.record, &error);
-            // The first record that fails stops forwarding, closes the store and marks it
-            // unreachable. The remaining records stay waiting, in order, for a later forward().
-            if (!id) {
-                cause_ = error;
-                reachable_ = false;
-                store_->close();
-                qCInfo(lcRecords).noquote() << "forwarding stopped:" << error;
-                return false;
-            }
-            // Marking an entry as forwarded stores its version and history id. If that fails, the
-            // loop stops, and the entry stays eligible to be put again on a later pass.
-            if (!spool_->forwarded(e.uuid, e.version, *id, &error)) {
-                qCWarning(lcRecords).noquote() << error;
-                return reachable_;
-            }
+        if (entries->isEmpty())
+            return true;
+        switch (forwardBatch(*entries, *store_, *spool_, &error)) {
+        case BatchEnd::AllForwarded:
+            break;
+        case BatchEnd::HistoryFailed:
+            // Closed and marked unreachable, so that the next attempt opens it again.
+            cause_ = error;
+            reachable_ = false;
+            store_->close();
+            qCInfo(lcRecords).noquote() << "forwarding stopped:" << error;
+            return false;
+        case BatchEnd::SpoolFailed:
+            return spoolFailed(error);
         }
     }
 }
